The printed-graph tests only use a voltage axis from 0.00 to 12.00. With the minimum at zero, a layout that ignored the configured minimum would still pass, and the tick check counts lines without looking at their heights. Please cover an axis with a raised minimum: tick heights and labels, a curve that dips below the minimum, and the same dip on a pack's overlaid sheet. Also cover a range whose two ends are equal, which should print no curve. Users choose these limits, so a wrong mapping would print misleading graphs.

The graph tests draw with one set of graph settings, which the comment above `Layout` describes as a voltage axis labelled 0.00 to 12.00 with no grid. That range is convenient for worked coordinates, but its lower end is zero, and zero is the one value that hides mistakes in how the minimum is used.

The scale in `graph_scene.h` is documented as `trunc(H - (v * k - k * Vmin)) + T` with `k = H / (Vmax - Vmin)`. When `Vmin` is 0, the second product disappears and the divisor is just `Vmax`. A version that forgot the minimum in either place would give the same heights as the correct one, so the present checks cannot tell them apart.

The tick check has a second weakness. It counts the horizontal lines from `pl - 21` to `pl` and expects 13, then counts the lines that reach `pr` with the grid on and expects 13 again. Neither loop reads `y1` except to compare it with `y2`. Thirteen ticks bunched at one height would pass both counts.

The curve tests have a matching gap. One test puts 13 V above the 12 V top and expects a break, and another uses a NaN. Neither takes a voltage below the lower end of the axis, so a missing lower comparison would go unnoticed.

I choose 4 to 8 V with a label step of 0.5 V. The plot in the fixture runs from `pt` at 291 to `pb` at 799, which is 508 units, so one volt is exactly 127 units. Whole volts then fall on integers: 8 V at 291, 7 V at 418, 6 V at 545, 5 V at 672 and 4 V at 799. Half volts fall on 63.5-unit steps, so I check their labels and the total count but leave their exact heights alone.

To see what this range catches, take 6 V. On the 0 to 12 axis it sits in the middle at 545, whether or not the minimum is subtracted. On the 4 to 8 axis it should still be at 545, but a mapping that ignored the minimum would use 508 / 8 = 63.5 units a volt and put it at 291 + 127 = 418. The new expectation separates the two results, while the old one accepts both.

Both tick loops have the same shape and differ only in the right end of the line, so I move them into one fixture helper, `VoltTickYs`, which takes that end and returns the heights sorted from the top down. Sorting keeps the tests free of any assumption about the order in which ticks are emitted. I prefer this to a third counting loop, because the raised axis needs the heights anyway and the existing test gains from them too.

In `VoltageTicksAndTitles` the count of 13 stays, now as an `ASSERT_EQ`, because the next lines index into the vector. The top tick must be at `pt`, the seventh at 545 and the last at `pb`. With the grid on, I compare the whole vector of heights with the one drawn without it. That still demands 13 lines and also demands that each grid line lies at its tick's height.

For the dip I use 8, 6, 3.5, 6, 7 and 4 V at ten-second intervals. The test first draws the record on the 0 to 12 axis and expects a single polyline of six points, since every value is in that range. It then switches to 4 to 8 V and expects two polylines, of two and three points. Drawing the same record twice shows that the range causes the break, and not something special about 3.5 V.

The last of those points is a boundary case. The existing test shows that 12.0 V on a 12 V top is drawn, and the header says that the curve breaks where a point lies outside the range, so 4.0 V on a 4 V minimum must be drawn at `pb`. I pin horizontal positions only at 0, 10, 30 and 50 s, which are offsets 0, 12, 37 and 62 on this plot. At 40 s the exact offset is 49.6, where the choice between rounding and truncating matters, so there I check only the height.

A pack's sheet draws several curves in one graph, each in its slot colour, so it deserves its own case. I use two cells: one falls steadily from 7 to 5 V, and the other dips to 3.5 V once. The expected result is three polylines. The second cell is drawn first, so both of its pieces carry `SlotColor(3)`, and the first cell's unbroken curve follows in `SlotColor(2)`. This would reveal a break that lost the colour of the later piece, or a dip in one cell that split the other. I also check that the sheet's labels include 4.00 and 8.00 but not 0.00 or 12.00. I leave exact curve heights out here, because the pack graph has a different plot rectangle and the single cell already pins the mapping.

The last case is a range with both ends at 6 V. The divisor in the scale is then zero, and the header promises no curve for an undefined range. Both points in the record are at 6 V, so they are not excluded for being above or below the limits. The time axis does not depend on the voltage range, so I expect its 61 ticks and its title to remain. I make no claim about where a voltage tick goes in this case, because the header says nothing specific about it for a printed cell.

I considered giving `Layout` a parameter for the graph settings, but the fixture already owns `l`, and the grid check simply assigns `l.graph.grid`. A small fixture function, `UseFourToEightVolts`, follows the same habit and leaves the other callers of `Layout` alone. The comment above `Layout` should mention that some tests change the range afterwards, so that a reader does not take 0.00 to 12.00 as the axis of every graph test.

All of this is test code, and the expectations come from the documented scale or from coordinates that the neighbouring tests already use. I still have to run the suite to confirm them, above all the equal-ends case, which rests on the header's wording alone. If that one failed, the layout would be breaking its documented behaviour, and I would look there before touching the expectation.

@@ -53,7 +53,7 @@
 }
 
 // These graph settings give a voltage axis labelled 0.00 to 12.00 with no grid, as the voltage
-// tests show.
+// tests show; the tests of another voltage range change l.graph afterwards.
 PrintLayout Layout(int form) {
   PrintLayout l;
   l.settings = DefaultSettings(form);
@@ -261,6 +261,23 @@
   // 108 = 799).
   const int pl = 252, pr = 996, pt = 291, pb = 799;
 
+  // A range that does not begin at zero: the plot's 508 units over 4 V are 127 a volt.
+  void UseFourToEightVolts() {
+    l.graph.minV = 4.0;
+    l.graph.maxV = 8.0;
+    l.graph.gapY = 0.5;
+  }
+
+  // The heights, from the top down, of the horizontal lines that start 21 units left of the plot
+  // and end at x2: the plot's left edge for plain ticks, its right edge with the grid.
+  std::vector<int> VoltTickYs(const DrawList& d, int x2) {
+    std::vector<int> out;
+    for (const DrawItem* i : Find(d, DrawKind::kLine))
+      if (i->y1 == i->y2 && i->x1 == pl - 21 && i->x2 == x2) out.push_back(i->y1);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Time ticks are the vertical lines that start on the plot's bottom edge and run downward.
   std::vector<const DrawItem*> TimeTicks(const DrawList& d) {
     std::vector<const DrawItem*> out;
@@ -347,6 +364,29 @@
   EXPECT_EQ(FindText(d, "HEAD")->x1, l.Left());
 }
 
+// Only the second cell dips below the 4 V minimum: its two pieces come first, both in its slot's
+// colour, then the first cell's unbroken curve.
+TEST_F(GraphLayout, PackSheetBreaksOnlyTheCurveBelowTheMinimum) {
+  UseFourToEightVolts();
+  auto steady = MakeRecord(1, 1, 1);
+  auto dipping = MakeRecord(1, 1, 2);
+  const double volts[] = {6.0, 5.0, 3.5, 5.0, 6.0};
+  for (int i = 0; i < 5; ++i) {
+    steady->AppendPoint({i * 10, 1.0, 7.0 - i * 0.5, 0.0, 0.0});
+    dipping->AppendPoint({i * 10, 1.0, volts[i], 0.0, 0.0});
+  }
+  DrawList d = PackGraphPageList(l, {steady.get(), dipping.get()}, "P");
+  auto curves = Find(d, DrawKind::kPolyline);
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(curves[0]->color, SlotColor(3));
+  EXPECT_EQ(curves[1]->color, SlotColor(3));
+  EXPECT_EQ(curves[2]->color, SlotColor(2));
+  EXPECT_TRUE(FindText(d, "4.00"));
+  EXPECT_TRUE(FindText(d, "8.00"));
+  EXPECT_FALSE(FindText(d, "0.00"));
+  EXPECT_FALSE(FindText(d, "12.00"));
+}
+
 // The plot is 744 wide over 600 s, so a 10 s tick step is 744 × 10 / 600 = 12.4, truncated to 12;
 // 61 ticks from 0 to 600, every fifth one long (13), and labels every 100 s.
 TEST_F(GraphLayout, TicksEveryTenSecondsForSixHundred) {
@@ -418,18 +458,16 @@
   EXPECT_TRUE(FindText(d, "12.00"));
   EXPECT_FALSE(FindText(d, "13.00"));
   // One 21-unit tick per volt from 0 to 12 makes 13 lines.
-  int tickLines = 0;
-  for (const DrawItem* i : Find(d, DrawKind::kLine))
-    if (i->y1 == i->y2 && i->x1 == pl - 21 && i->x2 == pl) ++tickLines;
-  EXPECT_EQ(tickLines, 13);
+  const std::vector<int> ticks = VoltTickYs(d, pl);
+  ASSERT_EQ(ticks.size(), 13u);
+  EXPECT_EQ(ticks.front(), pt);
+  EXPECT_EQ(ticks[6], 545);
+  EXPECT_EQ(ticks.back(), pb);
   // With the grid on, the same 13 lines run on across the plot to its right edge.
   l.graph.grid = true;
   DrawList grid;
   DrawGraphCell(grid, l, *r, left, top, right, bottom);
-  int gridLines = 0;
-  for (const DrawItem* i : Find(grid, DrawKind::kLine))
-    if (i->y1 == i->y2 && i->x1 == pl - 21 && i->x2 == pr) ++gridLines;
-  EXPECT_EQ(gridLines, 13);
+  EXPECT_EQ(VoltTickYs(grid, pr), ticks);
   const DrawItem* axisTitle = FindText(d, Sj("電池電圧（V）"));
   ASSERT_TRUE(axisTitle);
   // The axis title box runs from 5 pitches left to 3 pitches right of the plot's left edge, on the
@@ -449,6 +487,27 @@
   EXPECT_EQ(d.items[0].x2, right);
 }
 
+// From 4 to 8 V every 0.5 V there are nine ticks; every second one is a whole volt, 127 units below
+// the one before, with its label 13 units above it.
+TEST_F(GraphLayout, VoltageAxisWithARaisedMinimum) {
+  UseFourToEightVolts();
+  auto r = MakeRecord(7, 8, 9);
+  DrawList d;
+  DrawGraphCell(d, l, *r, left, top, right, bottom);
+  const std::vector<int> ticks = VoltTickYs(d, pl);
+  ASSERT_EQ(ticks.size(), 9u);
+  const char* labels[] = {"8.00", "7.00", "6.00", "5.00", "4.00"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(ticks[2 * k], pt + k * 127) << labels[k];
+    const DrawItem* label = FindText(d, labels[k]);
+    ASSERT_TRUE(label) << labels[k];
+    EXPECT_EQ(label->y1, pt + k * 127 - 13) << labels[k];
+  }
+  EXPECT_TRUE(FindText(d, "4.50"));
+  EXPECT_FALSE(FindText(d, "3.50"));
+  EXPECT_FALSE(FindText(d, "8.50"));
+}
+
 // 13 V lies above the 12 V top, so the curve stops before that point and starts again at 30 s;
 // points past the 600 s span are cut off.
 TEST_F(GraphLayout, PointAboveTheMaximumBreaksTheCurve) {
@@ -470,6 +529,31 @@
   EXPECT_EQ(curves[1]->points[2], std::make_pair(pl + 62, pt));  // 12.0 V lies on the top bound
 }
 
+// 3.5 V is joined like any other point on the 0 to 12 V axis but breaks the curve on one that
+// begins at 4 V; 4 V itself is drawn on the plot's bottom edge.
+TEST_F(GraphLayout, PointBelowTheMinimumBreaksTheCurve) {
+  auto r = MakeRecord(1, 1, 1);
+  const double volts[] = {8.0, 6.0, 3.5, 6.0, 7.0, 4.0};
+  for (int i = 0; i < 6; ++i)
+    r->AppendPoint({i * 10, 1.0, volts[i], 0.0, 0.0});
+  DrawList whole;
+  DrawGraphCell(whole, l, *r, left, top, right, bottom);
+  ASSERT_EQ(Find(whole, DrawKind::kPolyline).size(), 1u);
+  EXPECT_EQ(Find(whole, DrawKind::kPolyline)[0]->points.size(), 6u);
+  UseFourToEightVolts();
+  DrawList d;
+  DrawGraphCell(d, l, *r, left, top, right, bottom);
+  auto curves = Find(d, DrawKind::kPolyline);
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_EQ(curves[0]->points.size(), 2u);
+  EXPECT_EQ(curves[0]->points[0], std::make_pair(pl, pt));
+  EXPECT_EQ(curves[0]->points[1], std::make_pair(pl + 12, 545));
+  ASSERT_EQ(curves[1]->points.size(), 3u);
+  EXPECT_EQ(curves[1]->points[0], std::make_pair(pl + 37, 545));
+  EXPECT_EQ(curves[1]->points[1].second, pt + 127);
+  EXPECT_EQ(curves[1]->points[2], std::make_pair(pl + 62, pb));
+}
+
 // A NaN voltage splits the curve the same way, leaving two polylines.
 TEST_F(GraphLayout, UnreadableVoltageBreaksTheCurveToo) {
   auto r = MakeRecord(1, 1, 1);
@@ -479,6 +563,20 @@
   DrawList d;
   DrawGraphCell(d, l, *r, left, top, right, bottom);
   EXPECT_EQ(Find(d, DrawKind::kPolyline).size(), 2u);
+}
+
+// With both ends of the voltage range at 6 V even points at 6 V have no height to be drawn at; the
+// time axis keeps its ticks and title.
+TEST_F(GraphLayout, EqualVoltageLimitsDrawNoCurve) {
+  l.graph.minV = l.graph.maxV = 6.0;
+  auto r = MakeRecord(1, 1, 1);
+  r->AppendPoint({0, 1.0, 6.0, 0.0, 0.0});
+  r->AppendPoint({10, 1.0, 6.0, 0.0, 0.0});
+  DrawList d;
+  DrawGraphCell(d, l, *r, left, top, right, bottom);
+  EXPECT_TRUE(Find(d, DrawKind::kPolyline).empty());
+  EXPECT_EQ(TimeTicks(d).size(), 61u);
+  EXPECT_TRUE(FindText(d, Sj("放電時間（秒）")));
 }
 
 // With graphWS 0 and no points there is no span, so no ticks or curve, yet the frame, axes and
